A live `tarn scan --interface NAME` can be told to stop after a number of frames, but not after a length of time. On a quiet network the frame count may never be reached, so the scan runs until someone interrupts it or the adapter fails, and scheduled captures need an outside tool to send the signal. Please add a `--duration TIME` option for live scans, in seconds or with an `s`, `m` or `h` suffix, that ends the scan normally with its summary even when no frame arrives. Combining it with `--read` should be a usage error.

Once the capture is active, the main thread sits in a loop that ends in two ways: `run.Done` becomes true, or `signals.Wait` reports that SIGINT or SIGTERM arrived. Nothing in that loop looks at a clock. The usage text says the same for a live adapter: it runs until SIGINT, `--count`, or the adapter fails. The limit behind `--count` can only make progress when frames arrive, so it gives no upper bound on how long a scan of a quiet interface lasts.

The natural place for a time limit is that same loop. `signals.Wait(kReadTimeoutMs / 2)` returns after at most 50 ms, because `kReadTimeoutMs` is 100, so the main thread already wakes often enough to compare the time with a deadline. Checking in the packet handler instead would bring back the very problem, since a silent interface never calls it. A timer signal would mean extending the signal handling for something the existing wait already makes possible. The cost of polling is that the scan may notice the deadline about 50 ms late, which does not matter for a limit given in whole seconds.

When the deadline passes, I simply break out of the loop. What follows is `capture.Deactivate(message)` and the flush of standard output, which is the path an interrupt takes too. `Deactivate` is documented to return only once the frames the adapter had taken in are handed to `OnPacket`, so rows for traffic that arrived just before the deadline are not lost. I leave `run.Done` alone on expiry, because setting it would probably make the packet handler ignore those last frames. Expiry is a requested end, so it adds no failure status of its own.

The starting point of the count needs a decision. I take it right after `Activate` succeeds. The adapter is opened earlier, before the rule sets are loaded, and loading a large collection may take a noticeable time; counting from the open would quietly shorten the scan by that time. The consequence is that frames the kernel buffered between the open and the start of reading are still handled, so the capture times in the rows can span a little more than the requested time. The usage text therefore says when the count starts. I use `std::chrono::steady_clock`, so that a correction of the system time during the scan neither ends it early nor prolongs it.

For `--read` I refuse the option rather than give it a meaning. On a file, a wall-clock limit would cut the rows at a point that depends on the speed of the machine, so two runs over the same file could print different results. Limiting by the frames' capture times would be repeatable, but that is a different feature and deserves its own name. An `EUsageError` that says a capture file ends by itself is clearer than silently ignoring the option. The check stands next to the parsing of `--count`, ahead of the filter, so it runs during argument handling.

For the value I accept a plain number of seconds, or a number followed by `s`, `m` or `h`. `PositiveNumber` already rejects zero and everything that is not a decimal number, and I keep using it for the conversion. Its message probably knows nothing about units, though, so I check the digits first and name the accepted forms when the text does not fit. That covers an empty value, a lone `m`, and something like `5x` or `1h30m`.

A bound is needed as well, because multiplying a huge count by 3600 could overflow, and adding a huge duration to a time point could leave the clock's range. I cap the value at 365 days and compare the count with the cap divided by the unit, so the multiplication only happens once it is known to be safe.

Some values make this concrete. Today `--duration 5m` is not among the names passed to `TCliArgs`, and unknown options are errors there, so the command stops with a usage error. With the option in place, `5m` gives 300 seconds and `90` gives 90 seconds. `8760h` is exactly the cap of 31536000 seconds and is accepted, while `8761h` is refused.

Without the option the duration is zero, which means no limit, just as zero does for `--count`. The loop then has the same two ways out as before. When `--count` and `--duration` are both given, whichever is reached first ends the scan. The comment at the top of the file and the usage lines for `--interface` both list what ends a scan, so both have to mention the new case. If there is a manual page or shell completion that repeats the options, it still has to be checked separately.

Tests should pin down the usage errors first, since they need no adapter: `--duration` together with `--read`, then `0`, `m`, `5x` and `8761h` together with `--interface`. With an interface that carries no traffic, a scan with `--duration 1` should end by itself after roughly a second, print its summary and exit with status 0. A run with a small `--count` and a long duration on a busy interface should still stop at the count.

@@ -1,9 +1,11 @@
 // `tarn scan`: the detection over a capture file or a live interface, read through the same
 // capture object as the workstation's, until the file ends, --count frames were handled,
-// SIGINT/SIGTERM arrives, or the interface fails; then the summary on standard error.
+// --duration has passed, SIGINT/SIGTERM arrives, or the interface fails; then the summary on
+// standard error.
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -44,8 +46,8 @@
     "Dates and times are the frames' capture times, in local time.\n"
     "\n"
     "  --read FILE         a pcap or pcapng capture file, also gzip-compressed\n"
-    "  --interface NAME    a live adapter (see tarn adapters); runs until SIGINT, --count, or\n"
-    "                      the adapter fails (it went away)\n"
+    "  --interface NAME    a live adapter (see tarn adapters); runs until SIGINT, --count,\n"
+    "                      --duration, or the adapter fails (it went away)\n"
     "  --home DIR          program directory with ruleset.rlf, rules/, tmprules.isf, tarn.ini and\n"
     "                      prtdef32.dll (default: the program directory, see tarn(1))\n"
     "  --internal PREFIX   the internal network prefix (default: INTERNAL of DIR/tarn.ini); a\n"
@@ -63,6 +65,9 @@
     "  --monitor           one traffic monitor row per frame instead of the IDS log rows\n"
     "                      (tab-separated unless --format jsonl)\n"
     "  --count N           stop after N frames\n"
+    "  --duration TIME     with --interface: stop after TIME, counted from when the rules are\n"
+    "                      loaded and reading starts, also when no frame arrives; a number of\n"
+    "                      seconds, or a number with its unit (30s, 5m, 2h), at most 365 days\n"
     "  --threads N         match on N threads (default: the cores this process may use, from\n"
     "                      its CPU affinity); the rows are the same, in the same order, for\n"
     "                      every N. 1 matches each frame as it is read. --profile measures\n"
@@ -166,6 +171,27 @@
   return backend;
 }
 
+// The time of "--duration": a number of seconds, or a number followed by s, m or h. EUsageError
+// for anything else, for zero and for more than the longest duration.
+std::chrono::seconds ParseDuration(const std::string& text) {
+  // Keeps the product below and the deadline far inside their ranges.
+  constexpr uint64_t kMaxSeconds = 365 * 24 * 3600;
+  uint64_t unit = 1;
+  std::string number = text;
+  if (text.ends_with('s') || text.ends_with('m') || text.ends_with('h')) {
+    if (text.back() == 'm') unit = 60;
+    if (text.back() == 'h') unit = 3600;
+    number.pop_back();
+  }
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    throw EUsageError("--duration must be a number of seconds or a number with s, m or h, not '" +
+                      text + "'");
+  }
+  const uint64_t count = PositiveNumber("--duration", number);
+  if (count > kMaxSeconds / unit) throw EUsageError("--duration must be at most 365 days");
+  return std::chrono::seconds(static_cast<int64_t>(count * unit));
+}
+
 // Takes "--profile", "--profile N" or "--profile=N" out of args: the count is optional, which
 // the option parser does not know. Nullopt without the option.
 std::optional<size_t> TakeProfileOption(std::vector<std::string>& args) {
@@ -198,7 +224,7 @@
   std::vector<TSyslogTarget> syslogTargets = TakeSyslogTargets(args);
   const TCliArgs a(args,
                    {"--read", "--interface", "--home", "--internal", "--format", "--count",
-                    "--filter", "--write-alerts", "--mode", "--threads", "--stats"},
+                    "--filter", "--write-alerts", "--mode", "--threads", "--stats", "--duration"},
                    {"--monitor"});
   if (a.Has("--help")) {
     std::fputs(kScanUsage, stdout);
@@ -212,6 +238,13 @@
   }
   const TFormat format = ParseFormat(a.Value("--format").value_or("text"));
   const uint64_t limit = a.Value("--count") ? PositiveNumber("--count", *a.Value("--count")) : 0;
+  const auto givenDuration = a.Value("--duration");
+  // Cut off by the clock, the rows of a file would depend on the speed of the machine.
+  if (givenDuration && file)
+    throw EUsageError("--duration needs --interface: a capture file ends by itself");
+  // Zero: no limit, as for --count.
+  const std::chrono::seconds duration =
+      givenDuration ? ParseDuration(*givenDuration) : std::chrono::seconds{0};
   const std::string filter = a.Value("--filter").value_or("");
   const std::optional<TDetectionMode> givenMode = GivenDetectionMode(a.Value("--mode"));
   const uint64_t threads =
@@ -349,7 +382,11 @@
     }
     return kExitFailure;
   }
+  // Counted from here, so that loading the rules takes nothing off the scan. Looked at in this
+  // loop and not per frame: a quiet interface brings none.
+  const auto deadline = std::chrono::steady_clock::now() + duration;
   while (!run.Done.load() && !signals.Wait(kReadTimeoutMs / 2)) {
+    if (duration.count() > 0 && std::chrono::steady_clock::now() >= deadline) break;
   }
   capture.Deactivate(message);
   std::fflush(stdout);
